The shared-state tests mostly follow a value in one direction and then stop. A registered colour is cleared, the pasteboard is emptied, the application goes to the background, a bar button is disabled, and nothing checks what happens next. An object that gets stuck after such a step would still pass. Please extend these tests to follow the way back for named colours, the pasteboard, the vendor identifier and idiom, the application life cycle, the spinner and the bar button item. Existing checks must stay, and the tests must leave no named colours behind.

These tests cover process-wide or long-lived state, and the places I am looking at share one habit: they drive an object into a final state, check it there and end. The pasteboard case ends once `setString(std::nullopt)` leaves no types. The life-cycle case ends with `kApplicationDidEnterBackgroundNotification` as the last expected name. The bar button case disables the item and confirms that `taps` is still 1.

That leaves a class of mistake uncovered. State objects often go wrong on the second transition: a flag that is set and not reset, a cached answer that outlives its input, or a step that is skipped when coming from the far side. A program runs these round trips all the time, since an application returns from the background and a button is enabled again, so they deserve the same attention as the outward trip.

The life cycle shows the gap best. `Application` documents that a request which skips a step takes it first, and that becoming active from the background enters the foreground first. Under the present lines the expected list holds four names and ends in the background. If `becomeActive()` posted only `kApplicationDidBecomeActiveNotification` from there, the test would still pass, because it makes no call after that point.

With the extended test I clear `names`, call `becomeActive()` from the background and expect exactly two entries: `kApplicationWillEnterForegroundNotification`, then `kApplicationDidBecomeActiveNotification`. A second `becomeActive()` must leave the list empty, since a request that changes nothing does nothing. Then I walk the same loop one call at a time with `resignActive()`, `enterBackground()`, `enterForeground()` and `becomeActive()`, and expect one name for each call, four in total.

I also check `applicationState()` along that path. The names alone say what was announced, while the state says where the application believes it is, and the two could drift apart. The useful value is `Inactive` after `enterForeground()`, because it separates entering the foreground from becoming active. I leave `terminate()` out: whether it takes intermediate steps from the active state still has to be checked, and termination has no way back, so it does not belong to this purpose anyway.

The bar button gives a simple numeric example. At present one accepted tap and one ignored tap leave `taps` at 1, and that is the final check on the counter. An item that stayed dead after `setEnabled(false)` would satisfy it. Once the item is enabled again, another `sendActions()` must bring the counter to 2. With the action replaced by an empty one, `hasAction()` is false and the counter stays at 2. A new action that adds 10 then brings it to 12, and the odd step shows that the new action ran once and the old one did not run beside it.

For the spinner, the present lines switch `hidesWhenStopped` off, stop the animation and expect the view to stay visible. The way back is to switch the flag on while the spinner is stopped. The class says that `setHidesWhenStopped` changes hidden along with its flag, so I expect the stopped spinner to become hidden at that moment and not at the next stop. A further start and stop then shows it and hides it, which is the default behaviour restored. I also check `isAnimating()` after the first stop, because a visible spinner could otherwise be mistaken for one that is still running.

The pasteboard lines end on an empty board. I add the check that `string()` is also `nullopt` there, and then put text on the board again. `kTypePlainText` is one of the declared text types, so a value set under it should be readable through `string()`, and `types()` should list that type alone. Text set after an HTML value matters as well, since the board has to become readable again after holding something that is not text.

I end that case with `clear()`, which should leave the same empty board as setting `nullopt`. After `setString` I only require that the types are not empty instead of naming the exact list. The exact type used for plain strings is a detail this round trip does not depend on, and a stricter expectation would tie the case to something it is not about.

In the colour test, `removeAllNamed()` is called purely as cleanup and its effect is not checked. If it did nothing, the registration would leak into later tests, and this test would not notice. I check that `BackgroundColor` gives `nullopt` after the clear, register it again as green together with a second name, and clear both. Two names are needed to tell a clear of the whole registry from the removal of one entry.

The cleanup duty still holds, so the comment about leaking moves to the last clear, which is now the one that protects later tests. I do not re-register a name while it is still registered, because whether that replaces the earlier colour is not stated, and I do not want a test to settle it by accident. The second name is specific enough that a bundled colour asset is unlikely to share it.

The device facts have two round trips. After `setIdentifierForVendor(std::nullopt)` the identifier is gone, and setting the earlier `id` must make it readable again. After the switch to the pad idiom, going back to the phone idiom must give `kInterfaceOrientationMaskAllButUpsideDown`, which fails if the mask is remembered from the pad answer. I also set the system version to "16.4" and read it through both `ui::Device` and `sys::DeviceFacts`, since the device answers it from there, and then restore the default.

One alternative is a separate test for each return trip. That would isolate failures a little better, but each one would have to repeat the setup that reaches the far state, which is exactly what the existing cases already do. Continuing from where they stop keeps the outward and return steps side by side, and the gtest `EXPECT_` macros carry on after a failure, so the later checks still report.

Nothing outside these tests has to change. The `HeadlessUi` fixture holds the device and its facts as scoped instances and clears the general pasteboard around each test, so what the `UiStateTest` cases leave there does not carry over. The application and the notification centre are local to their test. The colour registry is the exception, and its test ends with a clear that is itself checked.

@@ -64,8 +64,17 @@
     EXPECT_EQ(ui::Color::named("BackgroundColor"), std::nullopt);
     ui::Color::registerNamed("BackgroundColor", ui::Color::blueColor());
     EXPECT_EQ(ui::Color::named("BackgroundColor"), ui::Color::blueColor());
-    // Clears the shared registry so the registration does not leak into later tests.
     ui::Color::removeAllNamed();
+    EXPECT_EQ(ui::Color::named("BackgroundColor"), std::nullopt);
+    // A cleared name can be registered again, and one clear removes every registered name.
+    ui::Color::registerNamed("BackgroundColor", ui::Color::greenColor());
+    ui::Color::registerNamed("UiStateTestSecondColor", ui::Color::redColor());
+    EXPECT_EQ(ui::Color::named("BackgroundColor"), ui::Color::greenColor());
+    EXPECT_EQ(ui::Color::named("UiStateTestSecondColor"), ui::Color::redColor());
+    // Clears the shared registry so the registrations do not leak into later tests.
+    ui::Color::removeAllNamed();
+    EXPECT_EQ(ui::Color::named("BackgroundColor"), std::nullopt);
+    EXPECT_EQ(ui::Color::named("UiStateTestSecondColor"), std::nullopt);
 }
 
 TEST_F(UiStateTest, ColourAssetsAreComponentsFromZeroToOne) {
@@ -100,6 +109,24 @@
     // nullopt clears the item, leaving no types.
     board.setString(std::nullopt);
     EXPECT_TRUE(board.types().empty());
+    EXPECT_EQ(board.string(), std::nullopt);
+
+    // An emptied board takes text again, and plain text counts as text too.
+    board.setString("copied again");
+    EXPECT_EQ(board.string(), "copied again");
+    EXPECT_FALSE(board.types().empty());
+    board.setValue("plain", ui::Pasteboard::kTypePlainText);
+    EXPECT_EQ(board.string(), "plain");
+    EXPECT_THAT(board.types(), ElementsAre("public.plain-text"));
+    // Text set after an HTML value is readable again.
+    board.setValue("<i/>", "public.html");
+    EXPECT_EQ(board.string(), std::nullopt);
+    board.setString("after html");
+    EXPECT_EQ(board.string(), "after html");
+    // clear() leaves the same empty board as nullopt does.
+    board.clear();
+    EXPECT_TRUE(board.types().empty());
+    EXPECT_EQ(board.string(), std::nullopt);
 }
 
 TEST_F(UiStateTest, DeviceDefaults) {
@@ -114,6 +141,9 @@
     EXPECT_EQ(device.identifierForVendor(), id);
     device.setIdentifierForVendor(std::nullopt);
     EXPECT_EQ(device.identifierForVendor(), std::nullopt);
+    // Setting the earlier identifier brings it back.
+    device.setIdentifierForVendor(id);
+    EXPECT_EQ(device.identifierForVendor(), id);
 
     // Supported orientations follow the idiom: a phone excludes upside down, while a pad allows
     // all.
@@ -122,6 +152,17 @@
     device.setUserInterfaceIdiom(ui::Device::Idiom::Pad);
     EXPECT_EQ(ui::ViewController().supportedInterfaceOrientations(),
               ui::kInterfaceOrientationMaskAll);
+    // Back on the phone idiom, upside down is excluded again.
+    device.setUserInterfaceIdiom(ui::Device::Idiom::Phone);
+    EXPECT_EQ(ui::ViewController().supportedInterfaceOrientations(),
+              ui::kInterfaceOrientationMaskAllButUpsideDown);
+
+    // The version is kept by the device facts, so both answer the same after a change and back.
+    device.setSystemVersion("16.4");
+    EXPECT_EQ(device.systemVersion(), "16.4");
+    EXPECT_EQ(sys::DeviceFacts::current().systemVersion(), "16.4");
+    device.setSystemVersion(sys::DeviceFacts::kDefaultSystemVersion);
+    EXPECT_EQ(device.systemVersion(), "17.0");
 }
 
 TEST_F(UiStateTest, ApplicationEventsBecomeNotifications) {
@@ -139,6 +180,32 @@
                                    ui::kApplicationDidBecomeActiveNotification,
                                    ui::kApplicationWillResignActiveNotification,
                                    ui::kApplicationDidEnterBackgroundNotification));
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Background);
+
+    // On the way back, becoming active from the background enters the foreground first.
+    names.clear();
+    app.becomeActive();
+    EXPECT_THAT(names, ElementsAre(ui::kApplicationWillEnterForegroundNotification,
+                                   ui::kApplicationDidBecomeActiveNotification));
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+    // A request that changes nothing posts nothing.
+    names.clear();
+    app.becomeActive();
+    EXPECT_TRUE(names.empty());
+
+    // Taken one step at a time, the round trip posts one name for each call.
+    app.resignActive();
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Inactive);
+    app.enterBackground();
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Background);
+    app.enterForeground();
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Inactive);
+    app.becomeActive();
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+    EXPECT_THAT(names, ElementsAre(ui::kApplicationWillResignActiveNotification,
+                                   ui::kApplicationDidEnterBackgroundNotification,
+                                   ui::kApplicationWillEnterForegroundNotification,
+                                   ui::kApplicationDidBecomeActiveNotification));
 }
 
 TEST_F(UiStateTest, ControlsKeepTheirState) {
@@ -150,7 +217,16 @@
     // With hidesWhenStopped false, stopping leaves the spinner visible.
     spinner->setHidesWhenStopped(false);
     spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
     EXPECT_FALSE(spinner->isHidden());
+    // Turning hidesWhenStopped back on hides the stopped spinner at once.
+    spinner->setHidesWhenStopped(true);
+    EXPECT_TRUE(spinner->isHidden());
+    // Another run shows it, and this time stopping hides it.
+    spinner->startAnimating();
+    EXPECT_FALSE(spinner->isHidden());
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->isHidden());
 
     int taps = 0;
     auto close =
@@ -161,6 +237,19 @@
     close->setEnabled(false);
     close->sendActions();
     EXPECT_EQ(taps, 1);
+    // Enabled again, it runs its action as before.
+    close->setEnabled(true);
+    close->sendActions();
+    EXPECT_EQ(taps, 2);
+    // An enabled item without an action does nothing, and a new action replaces the old one.
+    close->setAction({});
+    EXPECT_FALSE(close->hasAction());
+    close->sendActions();
+    EXPECT_EQ(taps, 2);
+    close->setAction([&] { taps += 10; });
+    EXPECT_TRUE(close->hasAction());
+    close->sendActions();
+    EXPECT_EQ(taps, 12);
     auto space =
         ui::BarButtonItem::withSystemItem(ui::BarButtonItem::SystemItem::FlexibleSpace, {});
     EXPECT_FALSE(space->hasAction());
